On a two-wire serial line, many adapters hand back each byte the host sends, so a caller that writes a request reads its own request before the reply, and a wait for input ends on that echo. Allow a port named COM1 to COM4 to be marked as echoing with HB_COM1_ECHO to HB_COM4_ECHO set to 1. On such a port, the echo that follows a write should not reach the reader, end a wait early or turn up after a flush. A garbled echo must not silence the port. Ports without the setting behave as they do today.

Today `os_serial_read` passes on whatever `::read` delivers. On a full-duplex cable that is right, because the receive side carries only what the far end sends. On a two-wire line the receiver of the adapter often stays on while it transmits, so the bytes from `os_serial_write` come back as input. Nothing in the port remembers what was written, so the read has no way to tell the two apart.

Take a request of E0 01 03 answered by E0 00 05. With a buffer of 64 bytes and everything already waiting, the present read returns 6 and the buffer holds E0 01 03 E0 00 05. A protocol parser above it then sees the request where it expects the reply. On an echoing port I want the same call to return 3 with E0 00 05.

The wait has the same fault. `os_serial_wait_readable` reports true as soon as `poll` signals `POLLIN`, and the first echoed byte is enough for that. A caller that waits for the device and then reads would get nothing useful if only the read were corrected. The read, the wait and the flush therefore have to agree on what counts as input.

I make this a setting per port, because the code cannot reliably detect it. A device that repeats the first bytes of a request in its reply looks just like an echo, and guessing wrong would eat real data. `os_serial_device_path` already builds its `HB_COMn` key from the port number, so `HB_COMn_ECHO` follows the same pattern. It is read through `os_setting_int` with a default of 0 and a range of 0 to 1. A port opened by a plain device path has no number, so it stays without echo handling.

The port keeps a queue of the bytes that `::write` has accepted and compares incoming bytes with its front. A matching byte is dropped. I considered simply counting the written bytes and discarding as many incoming ones, which is shorter. But if the adapter loses one echoed byte, a count discards the first byte of the reply in its place, and if the adapter never echoes, it discards whole replies.

A byte that does not match ends the expected echo: the queue is cleared and the byte goes to the caller. Suppose the echo of E0 01 03 arrives as E0 FF 03, followed by E0 00. The E0 matches and is dropped, FF does not match, and the caller receives FF 03 E0 00. That is noise for the protocol layer to reject, probably through its checksum, but the port recovers at once. Keeping the old queue after a mismatch could leave it out of step with every later message.

This rule has a limit that I accept. If unread bytes from the device are still waiting when a new request is written, the first of them that does not match ends the expectation, and the echo then comes through as it does today. A request and reply exchange on a shared pair reads the reply or flushes before it writes again, so the normal case is covered.

A read that finds only echo must not return 0 while the reply waits behind it. This matters most with a buffer of one byte, and I know of a caller that reads that way. With `max` equal to 1 in the first example, the loop takes and drops E0, 01 and 03, then returns 1 with the E0 of the reply. Each repeated pass removes at least one byte from the queue, so the loop ends.

The wait has to take the echo off the port, because leaving it there would make `poll` return at once forever. It reads one byte at a time while echo is due. If the byte turns out to be real, it is kept in the port as `peeked`, and the next read delivers it first. One slot is enough, since a mismatch empties the queue and the wait does not read from the port while the slot is full. The time left is recomputed after each dropped byte, so a 1000 ms wait does not begin again with each one. A negative timeout still means waiting without limit, as `poll` defines it.

A device that has gone away needs care here. `poll` may then signal input although `::read` yields no byte, and looping on that would burn the whole timeout. In that case the wait returns true, which is what it answers today, and the following read reports what it finds. If the read has a peeked byte in hand and then meets an error, it returns the byte, and a lasting error surfaces on the next call.

Flushing needs more than clearing the queue. After `tcdrain` the bytes have left the port, but a USB adapter may deliver their echo a little later, after `tcflush` has already run, and it would then pass for data. So the flush first takes in the echo that is due, giving up after 20 ms of silence, on a mismatch, or when a read gives no byte. Then it forgets the queue and the peeked byte and discards the input as before. When no echo is due it does not wait for late echo at all.

A reader may probably run in another thread than the writer, which is harmless today because they share only the descriptor. The queue changes that, so a mutex in the port covers it. The write and the noting of its bytes happen under one lock; otherwise a fast reader could see the echo before it is expected. The wait polls without the lock. The flush holds it while it collects late echo, so a concurrent read on an echoing port can be held up for that time, which I find acceptable.

The queue also needs a bound. A caller that writes and never reads would otherwise make it grow for as long as the program runs. I stop noting bytes at 4096, keeping the oldest ones, because they are the ones a later read meets first. Requests on such a bus are probably far shorter, so the bound should not matter in normal use.

Tests can use a pseudo-terminal with `HB_COM1_ECHO` set to 1 and play the adapter from the far end. They should pin down the six-byte example with a large buffer and with a buffer of one byte, the garbled echo, a wait that times out on echo alone, and a wait that succeeds on the reply and whose byte the next read returns. A flush with echo outstanding should leave nothing to read. The same exchange without the setting must still return all 6 bytes, since the queue then stays empty and the comparison never drops anything.

@@ -1,4 +1,5 @@
-// Serial ports over termios: port map, raw line settings, non-blocking reads, DTR and break.
+// Serial ports over termios: port map, raw line settings, non-blocking reads, DTR and break,
+// and the echo of two-wire lines (HB_COM1_ECHO..HB_COM4_ECHO) kept from the reader.
 #include "platform/serial/serial.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +26,10 @@
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool echoes = false;       // the line hands back what is written to it
+  std::mutex echo_lock;      // guards the two below, with the reads and writes that change them
+  std::deque<uint8_t> echo;  // bytes written whose echo has not been read yet
+  int peeked = -1;           // a byte the wait took off the port for the next read, -1 for none
 };
 
 namespace {
@@ -55,6 +63,53 @@
 // Errors that mean "this device has no such line" (pseudo-terminals, some adapters).
 bool no_modem_lines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The most echo kept in mind: a port that is written and never read must not grow it for ever.
+constexpr size_t kEchoMax = 4096;
+// How long a flush lets the line be silent before it gives up on echo still due.
+constexpr int kEchoLateMs = 20;
+
+// HB_COMn_ECHO=1 says that the adapter behind the port hands back each byte written (two-wire
+// lines). A port opened by device path has no such setting.
+bool echo_setting(const char *com_name) {
+  int n = com_index(com_name);
+  if (n == 0) return false;
+  char key[] = "HB_COM0_ECHO";
+  key[6] = static_cast<char>('0' + n);
+  return os_setting_int(key, 0, 0, 1) != 0;
+}
+
+// True when b is the next byte of the echo still due. Any other byte ends the echo: the rest of
+// it is lost or garbled, and what follows is the caller's. Called with echo_lock held.
+bool take_echo(os_serial *s, uint8_t b) {
+  if (s->echo.empty()) return false;
+  if (s->echo.front() == b) {
+    s->echo.pop_front();
+    return true;
+  }
+  s->echo.clear();
+  return false;
+}
+
+// Takes the echo out of the n bytes at buf; the count left. Called with echo_lock held.
+int strip_echo(os_serial *s, uint8_t *buf, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (!take_echo(s, buf[i])) buf[kept++] = buf[i];
+  return kept;
+}
+
+// One write to the port. On a line that echoes, the bytes taken are noted under the same lock,
+// so a reader in another thread cannot meet their echo before it is expected.
+ssize_t write_port(os_serial *s, const uint8_t *buf, size_t len) {
+  std::lock_guard<std::mutex> hold(s->echo_lock);
+  ssize_t n = ::write(s->fd, buf, len);
+  if (n > 0 && s->echoes) {
+    size_t noted = std::min(static_cast<size_t>(n), kEchoMax - s->echo.size());
+    s->echo.insert(s->echo.end(), buf, buf + noted);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string os_serial_device_path(const char *com_name) {
@@ -90,6 +145,7 @@
   s->path = path;
   s->dev = st.st_rdev;
   s->ino = st.st_ino;
+  s->echoes = echo_setting(com_name);
   return s;
 }
 
@@ -131,22 +187,57 @@
 int os_serial_read(os_serial *s, uint8_t *buf, int max) {
   if (!s || max < 0) return -1;
   if (max == 0) return 0;
+  std::lock_guard<std::mutex> hold(s->echo_lock);
+  int got = 0;
+  if (s->peeked >= 0) {
+    buf[got++] = static_cast<uint8_t>(s->peeked);
+    s->peeked = -1;
+    if (got == max) return got;
+  }
   for (;;) {
-    ssize_t n = ::read(s->fd, buf, static_cast<size_t>(max));
-    if (n >= 0) return static_cast<int>(n);
+    ssize_t n = ::read(s->fd, buf + got, static_cast<size_t>(max - got));
+    if (n > 0) {
+      got += strip_echo(s, buf + got, static_cast<int>(n));
+      if (got > 0) return got;
+      continue;  // echo alone: a reply may wait behind it
+    }
+    if (n == 0) return got;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return got;
     // A pseudo-terminal whose far end is not open reads as EIO: nothing waiting.
-    if (errno == EIO) return 0;
-    return -1;
+    if (errno == EIO) return got;
+    return got > 0 ? got : -1;  // a byte in hand goes first, a lasting error shows next time
   }
 }
 
 bool os_serial_wait_readable(os_serial *s, int timeout_ms) {
   if (!s) return false;
-  pollfd p{s->fd, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  return r > 0 && (p.revents & POLLIN);
+  {
+    std::lock_guard<std::mutex> hold(s->echo_lock);
+    if (s->peeked >= 0) return true;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{s->fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    std::lock_guard<std::mutex> hold(s->echo_lock);
+    if (s->peeked >= 0 || s->echo.empty()) return true;
+    // Echo is due: take it off the port, or poll would report it again and again.
+    uint8_t b = 0;
+    if (::read(s->fd, &b, 1) != 1) return true;  // poll's word stands, the next read tells more
+    if (!take_echo(s, b)) {
+      s->peeked = b;
+      return true;
+    }
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
 }
 
 int os_serial_write(os_serial *s, const uint8_t *buf, int len) {
@@ -154,7 +245,7 @@
   int done = 0;
   int stalls = 0;
   while (done < len) {
-    ssize_t n = ::write(s->fd, buf + done, static_cast<size_t>(len - done));
+    ssize_t n = write_port(s, buf + done, static_cast<size_t>(len - done));
     if (n > 0) {
       done += static_cast<int>(n);
       stalls = 0;
@@ -173,6 +264,14 @@
   if (!s) return false;
   while (tcdrain(s->fd) != 0)
     if (errno != EINTR) return false;
+  std::lock_guard<std::mutex> hold(s->echo_lock);
+  // Echo still on its way would arrive after the flush and pass for data: take it in first.
+  pollfd p{s->fd, POLLIN, 0};
+  uint8_t b = 0;
+  while (!s->echo.empty() && ::poll(&p, 1, kEchoLateMs) > 0 && ::read(s->fd, &b, 1) == 1)
+    take_echo(s, b);
+  s->echo.clear();
+  s->peeked = -1;
   return tcflush(s->fd, TCIFLUSH) == 0;
 }
 
